Several failures while reading a values file are reported with the wrong cause. An .npz entry with a bad checksum is said not to hold the bytes its header declares. A file that ends early gets whatever text errno happens to hold. A path whose first read fails, such as a directory, is treated as unrecognized contents. An .npy array cut off just after its magic is said not to start with the magic. Such messages send users after the wrong problem. In these cases the error should state what actually failed. What is accepted or refused must not change.

The reading code refuses the right inputs, but in several places one condition covers two different failures and the message describes only one of them. Someone who sees the text then looks for a fault that is not there. I treat this as one problem, because each case has the same cause: a check joined with `||`, or a return value that is never examined, loses the information about which failure occurred. The remedy is also the same each time, namely to separate the failures and give each its own cause.

The clearest case is the end of an archive entry. After the loop fills `bytes`, the code asks `zip_fread` for one more byte and treats any non-zero result as a size disagreement. However, libzip verifies the checksum when it reaches the end of the data. For an entry of the right length with damaged contents, that extra read is therefore the one that fails, and it returns a negative value. The condition `!= 0` cannot tell this apart from a surplus byte.

Take an entry declared as 152 bytes in which one data byte has been altered. The loop reads all 152 bytes, the extra read returns -1, and the present message says that the entry does not hold the 152 bytes its header declares. That is false, since it holds exactly 152. With the extra read's result kept in a variable, a negative value gives "cannot read:" followed by libzip's own text about the checksum. A surplus byte, or a short read, still gives the size message.

I make the extra read only when the loop delivered the whole declared size, as the short-circuit in the present condition already does. When the loop stopped early, the variable is 0 and the comparison of `read` with `bytes.size()` decides alone. The new check uses the same wording and the same `zip_file_strerror` call as the read failure inside the loop, so both failures of one entry look alike to the user.

The check on each entry's stat has a similar flaw. It joins a failed `zip_stat_index` with a stat that succeeded but lacks the name or the size, and it prints `zip_strerror` for both. In the second case the call did not fail, so libzip has no relevant error to describe. This case is probably rare, because an archive's directory normally supplies both fields. Splitting it costs little, though, and the message can then say which of the two is missing.

In `read_binary_file` the short read is the misleading part. `fread` returns fewer bytes than requested either because of a stream error or because the file ended, and only the first makes `errno` meaningful. Suppose `fstat` reports 1000 bytes and the file is cut to 600 before the read. The present code prints `std::strerror(errno)`, which may be a leftover from an earlier call or the text for no error at all. Consulting `ferror` separates the two, and the second message can state that the file ended after 600 of 1000 bytes.

The same function also reports a failed `fstat` as "not a regular file". Nothing is known about the file's type at that point, because `status` was never filled in. I give the failed call its own return with the `errno` text, and the `S_ISREG` test stays behind it with its present message. Devices and pipes are still refused exactly as they are now.

The probe in `read_values_file` never asks whether its `fread` failed. On Linux a directory can be opened for reading, and only the read itself reports the error. `got` is then 0, `first` becomes an empty view, and the signature checks that follow probably refuse the path as unrecognized contents. Checking `ferror` right after the probe gives "cannot read: Is a directory" instead. The check has to come before `file.reset()`, since it needs the open stream and an `errno` that closing the file could overwrite.

I deliberately do not treat a short probe as a failure by itself. A file of three bytes is perfectly readable and simply is not a values file, so it must continue to the signature checks as it does today. Only the stream's error flag separates the two situations, which is why I test `ferror` rather than compare `got` with `sizeof start`.

The last case is in `parse_npy`, where the first condition joins the ten-byte minimum with the magic check. Given the eight bytes made of the magic and version 1.0, it claims that the data does not start with the .npy magic, although it does. Testing the magic first and the length second gives "truncated .npy header", the text already used when a header is incomplete. The length test still stands before the version byte `bytes[6]` is read, so no index goes out of range.

I considered a shared helper that turns any failure into text. The sources of that text differ, however: `errno`, the archive handle, the entry handle, or no library error at all. Such a helper would need to be told which case applies, and that is precisely the decision each place has to make. Local branches keep it beside the call that failed. The error type also stays a single message, so the run and simulate commands, which read values files through `read_values_file`, need no change.

Tests should pin the text as well as the failure: an archive entry with one altered data byte, a directory given as the path, and `parse_npy` on the bare magic and on the magic plus a version. An empty input should still be reported as lacking the magic. The file that shrinks between `fstat` and `fread` is hard to reproduce reliably, so I would leave it to review. Existing expectations on the old wording for these cases still have to be checked.

@@ -233,11 +233,15 @@
   for (zip_int64_t index = 0; index < entries; ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+      return std::unexpected(error(format("{}: entry {}: {}", path, index, zip_strerror(archive.get()))));
+    }
     // Both the name and the uncompressed size are needed below, so an entry whose stat lacks
-    // either is an error.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-      return std::unexpected(error(format("{}: entry {}: {}", path, index, zip_strerror(archive.get()))));
+    // either is an error. The call itself succeeded, so libzip has no text for this one.
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    if ((stat.valid & kNeeded) != kNeeded) {
+      const std::string_view missing = (stat.valid & ZIP_STAT_NAME) == 0 ? "name" : "size";
+      return std::unexpected(error(format("{}: entry {}: the archive does not give its {}", path, index, missing)));
     }
     const std::string_view name = stat.name;
     if (!name.ends_with(".npy")) {
@@ -263,10 +267,14 @@
       if (got == 0) break;
       read += static_cast<std::size_t>(got);
     }
+    // libzip verifies the checksum where the data ends, so damaged contents of the right length
+    // fail only at this read past the last byte; that failure is reported in libzip's words.
     char extra = 0;
+    const zip_int64_t beyond = read == bytes.size() ? zip_fread(file.get(), &extra, 1) : 0;
+    if (beyond < 0) return std::unexpected(error(format("{}: cannot read: {}", what, zip_file_strerror(file.get()))));
     // A short read, or one byte beyond the declared size, means the entry's data disagrees with
     // its stat.
-    if (read != bytes.size() || zip_fread(file.get(), &extra, 1) != 0) {
+    if (read != bytes.size() || beyond != 0) {
       return std::unexpected(error(format("{}: the entry does not hold the {} bytes its header declares", what, stat.size)));
     }
     bool from_float64 = false;
@@ -284,9 +292,13 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::unexpected(error(format("{}: cannot open: {}", path, std::strerror(errno))));
   struct stat status {};
+  // When fstat fails, status holds nothing, so the file's type is not judged from it.
+  if (fstat(fileno(file.get()), &status) != 0) {
+    return std::unexpected(error(format("{}: cannot read: {}", path, std::strerror(errno))));
+  }
   // Only regular files have a meaningful st_size to check and allocate from, so devices and pipes
   // are refused.
-  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     return std::unexpected(error(format("{}: not a regular file", path)));
   }
   if (static_cast<std::uint64_t>(status.st_size) > limit) {
@@ -296,8 +308,15 @@
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   // A file that shrank after fstat gives a short read and an error; bytes added after fstat are
   // not read.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return std::unexpected(error(format("{}: cannot read: {}", path, std::strerror(errno))));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (got != bytes.size()) {
+    // errno describes the short read only when the stream has an error; at the end of the file it
+    // still holds whatever an earlier call left there.
+    if (std::ferror(file.get()) != 0) {
+      return std::unexpected(error(format("{}: cannot read: {}", path, std::strerror(errno))));
+    }
+    return std::unexpected(error(format("{}: cannot read: the file ended after {} of {} bytes", path, got,
+                                        bytes.size())));
   }
   return bytes;
 }
@@ -328,11 +347,12 @@
 // float64 source.
 FileResult<TensorValue> parse_npy(std::string_view bytes, std::string_view what, bool* from_float64) {
   if (from_float64 != nullptr) *from_float64 = false;
+  if (!bytes.starts_with(kNpyMagic)) {
+    return std::unexpected(error(format("{}: not an .npy array (it does not start with the .npy magic)", what)));
+  }
   // Ten bytes is the smallest prefix: six magic bytes, two version bytes and a two-byte header
-  // length.
-  if (bytes.size() < 10 || !bytes.starts_with(kNpyMagic)) {
-    return std::unexpected(error(format("{}: not an .npy array (it does not start with the .npy magic)", what)));
-  }
+  // length. Bytes that start with the magic but stop before that are an array cut short.
+  if (bytes.size() < 10) return std::unexpected(error(format("{}: truncated .npy header", what)));
   // Only the major version is checked; the minor version byte is ignored.
   const auto major = static_cast<unsigned char>(bytes[6]);
   if (major < 1 || major > 3) {
@@ -431,6 +451,11 @@
   if (!file) return std::unexpected(error(format("{}: cannot open: {}", path, std::strerror(errno))));
   char start[6] = {};
   const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+  // A directory opens but cannot be read, so the failure shows only here. A file that is merely
+  // short sets no stream error and goes on to the signature checks.
+  if (std::ferror(file.get()) != 0) {
+    return std::unexpected(error(format("{}: cannot read: {}", path, std::strerror(errno))));
+  }
   // The probe file is closed before read_npz or read_binary_file reopens the path.
   file.reset();
   const std::string_view first(start, got);
